The paint tests for TKR_GradButton miss several mistakes in how it uses its colours. The gradient is only checked with grey blends and in one column, so a mix-up between colour channels or an uneven row would pass. The bevel is only checked one pixel wide in default white and black, and when pressed only at the left edge. Please cover a gradient between two different hues, rows that are uniform across their width, and a wider bevel in custom highlight and shadow colours on all four sides, both up and pressed. Existing expectations must still hold.

The row loop in the gradient test reads a single column, x, and demands that red, green and blue are equal and that each row is darker than the one above. That pins a grey gradient well, but it says nothing about the channels separately. If the paint code derived the blue channel from the red difference by mistake, a blend from silver to black would look exactly the same, because all three differences are equal there.

The pressed test has a similar blind spot for the bevel. Its only bevel check on the pressed image is that pixel (1, 15) is black. The header says the bevel turns inwards when the button is pressed, which means both colours change sides, yet this check reads one pixel on one side. The colours themselves are settable through SetHighlightColor and SetShadowColor, so it is also worth proving that the painted bevel takes its colours from those setters and not from fixed white and black.

Take a 100 x 30 button with a one-pixel border and bevel, and suppose that pressing it darkens the left edge but leaves the bottom edge black. The present check reads (1, 15), finds black and passes. Reading the middle of each side instead also covers (50, 28), where the highlight belongs when the button is pressed. That pixel would be black where white is expected, so the fault shows up.

Reading four sides for both states in two tests is repetitive, so I want one helper next to Ink. ExpectBevel takes the image, the border width, the bevel width and the two colours, and reads the middle of the top, left, bottom and right sides for every pixel of the bevel's depth. Middles are enough and are safer than whole edges, because the corners where the two colours meet depend on how the frame is drawn, and I do not want to fix that by accident. Each message names the side and the distance from the edge, so a failure can be located without looking at the helper.

For the colour channels I choose red at the top and blue at the bottom. Red then has to fall on every row while blue rises, and green has to stay at zero because neither end contains it. A blend that confuses two channels cannot satisfy all three conditions. It also exercises a rising channel, which a gradient that only gets darker never does.

The limits at the two ends need some slack. The silver gradient is allowed to start at 185 instead of 192 and to end at 5 instead of 0, so the first and last rows are evidently not required to hit the end colours exactly. The same proportion of a full 255 range is about nine levels at the top and about seven at the bottom. Asking for at least 245 of red in row 1 and at least 245 of blue in row 29 is therefore in line with what is already accepted, and still rules out a blend that stops well short of either colour.

Row uniformity fits directly into the existing loop. The gradient there is 98 pixels wide inside a one-pixel border, so columns 1 and 98 are its outermost columns, and both must equal the colour already read at x. This turns the word vertical in the header into something that is checked, and it would also catch a gradient that is painted one column short on the right. The bevel must be off for this, and it probably is in that image, since the loop already expects gradient colours at rows 1 and 29.

The bevel test uses a silver gradient on a silver face, so the background is flat and cannot be mistaken for either bevel colour. Yellow and red are then the highlight and the shadow, with a bevel two pixels wide. Up, yellow belongs at the top and left and red at the bottom and right; pressed, the two are exchanged. I also check that row 3 is silver when the button is up, because that is the first row inside a one-pixel border and a two-pixel bevel. I leave that row alone for the pressed button: the header says the gradient moves then, and what this uncovers next to the bevel is not something these tests should settle.

In the pressed caption test, ExpectBevel can take over from the single pixel check. With a height of 30 its left-side reading is exactly (1, 15), so the old expectation is still made, now together with the other three sides. I apply it to the image of the raised button as well, so the test shows the exchange between white and black and not just the final state.

All of this uses only setters and accessors that the header already declares, plus the colour constants and DelphiColor, so nothing in the button has to change. The description at the top of the file should mention the colours and the bevel width, since they become part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks MulDiv rounding and how TKR_GradButton looks and behaves: its defaults, the vertical
- * gradient it paints inside border and bevel, and where the caption and its shadow land when the
+ * gradient it paints inside border and bevel, how the chosen colours and the bevel width show in
+ * that picture, and where the caption and its shadow land when the
  * button is up and when it is pressed. The paint tests grab the widget into a QImage and read its
  * pixels. Ink finds the bounding box of the pixels that pass a colour test, so whole captions can
  * be compared across two images.
@@ -27,6 +28,23 @@
         }
     }
     return box;
+}
+
+// Checks the bevel at the middle of each side: width pixels deep, just inside a border of border
+// pixels, with one colour at the top and left and the other at the bottom and right.
+void ExpectBevel(const QImage& image, int border, int width, const QColor& topLeft,
+                 const QColor& bottomRight)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    for (int i = border; i < border + width; ++i) {
+        EXPECT_EQ(image.pixelColor(x, i), topLeft) << "top, " << i << " from the edge";
+        EXPECT_EQ(image.pixelColor(i, y), topLeft) << "left, " << i << " from the edge";
+        EXPECT_EQ(image.pixelColor(x, image.height() - 1 - i), bottomRight)
+            << "bottom, " << i << " from the edge";
+        EXPECT_EQ(image.pixelColor(image.width() - 1 - i, y), bottomRight)
+            << "right, " << i << " from the edge";
+    }
 }
 
 } // namespace
@@ -93,6 +111,9 @@
         EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << "grey at row " << y;
         EXPECT_LT(c.red(), previous) << "darker at every row, row " << y;
         previous = c.red();
+        // Columns 1 and 98 are the gradient's outermost ones.
+        EXPECT_EQ(image.pixelColor(1, y), c) << "same colour at the left, row " << y;
+        EXPECT_EQ(image.pixelColor(98, y), c) << "same colour at the right, row " << y;
     }
     EXPECT_GE(image.pixelColor(x, 1).red(), 185) << "silver is 192";
     EXPECT_LE(image.pixelColor(x, 29).red(), 5);
@@ -105,6 +126,50 @@
     EXPECT_EQ(framed.pixelColor(1, 15), QColor(Qt::white)) << "highlight at the left";
     EXPECT_EQ(framed.pixelColor(x, 29), QColor(Qt::black)) << "shadow at the bottom";
     EXPECT_EQ(framed.pixelColor(x, 15), image.pixelColor(x, 15));
+}
+
+TEST(TKR_GradButton, GradientBlendsEachColourChannelOnItsOwn)
+{
+    TKR_GradButton button;
+    button.setText(QString());
+    button.resize(100, 31);
+    button.SetGradColor(DelphiColor(clRed));
+    button.SetFaceColor(DelphiColor(clBlue));
+    button.SetBevelWidth(0);
+    const QImage image = button.grab().toImage();
+
+    // Red falls while blue rises; green is in neither colour and stays at zero.
+    int previousRed = 256;
+    int previousBlue = -1;
+    for (int y = 1; y <= 29; ++y) {
+        const QColor c = image.pixelColor(50, y);
+        EXPECT_LT(c.red(), previousRed) << "less red at every row, row " << y;
+        EXPECT_GT(c.blue(), previousBlue) << "more blue at every row, row " << y;
+        EXPECT_EQ(c.green(), 0) << "no green at row " << y;
+        previousRed = c.red();
+        previousBlue = c.blue();
+    }
+    EXPECT_GE(image.pixelColor(50, 1).red(), 245);
+    EXPECT_GE(image.pixelColor(50, 29).blue(), 245);
+}
+
+TEST(TKR_GradButton, BevelShowsTheChosenColorsAndSwapsThemWhenPressed)
+{
+    const QColor highlight = DelphiColor(clYellow);
+    const QColor shadow = DelphiColor(clRed);
+    TKR_GradButton button;
+    button.setText(QString());
+    button.SetGradColor(DelphiColor(clSilver));
+    button.SetFaceColor(DelphiColor(clSilver));
+    button.SetHighlightColor(highlight);
+    button.SetShadowColor(shadow);
+    button.SetBevelWidth(2);
+
+    const QImage up = button.grab().toImage();
+    ExpectBevel(up, 1, 2, highlight, shadow);
+    EXPECT_EQ(up.pixelColor(50, 3), DelphiColor(clSilver)) << "gradient inside the bevel";
+    button.setDown(true);
+    ExpectBevel(button.grab().toImage(), 1, 2, shadow, highlight);
 }
 
 TEST(TKR_GradButton, PressedCaptionSitsAtTheShadowPositionWithoutShadow)
@@ -132,5 +197,7 @@
     EXPECT_EQ(Ink(down, interior, light), upCaption.translated(-2, 2));
     EXPECT_FALSE(Ink(up, interior, dark).isEmpty()) << "the shadow, up";
     EXPECT_TRUE(Ink(down, interior, dark).isEmpty()) << "no shadow, pressed";
-    EXPECT_EQ(down.pixelColor(1, 15), QColor(Qt::black)) << "pressed bevel: shadow at the left";
-}
+    // The bevel turns inwards: its white and black sides change places.
+    ExpectBevel(up, 1, 1, QColor(Qt::white), QColor(Qt::black));
+    ExpectBevel(down, 1, 1, QColor(Qt::black), QColor(Qt::white));
+}
